The Select Show dialog lists every show, and the operator has to scroll to find one. With a long list this is slow. Let the operator type part of a show's name, in any letter case, and see only the shows that contain it. If the highlighted show drops out of view, the first match becomes the highlighted one. When nothing matches, Open must be disabled, so that a show out of sight is never opened. Clearing the text brings all shows back. After New succeeds the text is cleared, so the new show is in view.

The dialog puts a QListWidget above a row of buttons, and that list is the only means it offers for finding a show. Nothing in the layout accepts part of a name, so an operator with many show folders has to move through the whole list. I want a text field that narrows the list while the operator types, and the matching should find the text anywhere in the name, because a distinguishing word is often not the first one.

The main constraint is how rows relate to the chooser. selectionChanged passes m_list->row(...) straight to m_chooser.list().select(), so a row number in the widget has to be the same as the position in the chooser's ListModel. If I rebuilt the widget with the matches alone, row 0 of the widget could be item 2 of the model, and Open would act on the wrong show. Hiding rows keeps the numbering intact, so I use setHidden on each item and leave the model alone.

Removing items from the ListModel instead is not attractive. The chooser owns that list, and the dialog is meant to mirror it. The filter is purely a matter of what the dialog displays, so it can stay in this source file as two local helper functions and a QLineEdit created in the constructor. The class declaration needs no new member, because the lambdas can capture the pointer to the field.

Hiding has one trap: it does not change the widget's selection and emits no itemSelectionChanged. With the present selectionChanged, a selected row that is hidden would still be reported to the chooser, and Open would remain enabled for a show nobody can see. I therefore treat a hidden selected row as no selection and write -1 for it. The chooser's canOpen() is selected() >= 0, so Open becomes disabled without any separate rule in the dialog. The field's textChanged handler has to call selectionChanged itself, since the widget stays silent.

When the highlighted row is filtered out but other rows match, I highlight the first match. That lets the operator type a few letters and press Enter, because Open is already the default button. It also gives the arrow keys a visible row to start from. When the highlighted row still matches, it stays highlighted. When the field is empty I choose no row, so a dialog that has no highlighted show does not acquire one just because the text was cleared.

Take a list holding "Gala 2023", "Opera" and "Spring Gala", with "Opera" highlighted, so the chooser holds selection 1. Today all three rows are always present, and the operator must pick one by eye. With the filter, typing "gala" hides row 1 and leaves rows 0 and 2. Row 1 is no longer in view, so row 0 becomes the highlighted row, the chooser receives 0, and Open would act on "Gala 2023". If the operator then clicks "Spring Gala", the chooser receives 2, which is still its position in the full list.

Continue from row 0 and type "galaz". No name contains it, so all three rows are hidden and there is no first match to highlight. The selected row is hidden, the chooser receives -1 and Open is disabled. Deleting the "z" shows rows 0 and 2 again. Row 0 is still selected in the widget, so the chooser receives 0 and Open is enabled once more. Clearing the field brings back "Opera" as well, but the highlight stays on "Gala 2023". I accept that, because the highlight is visible and I scroll it into view.

New needs care with ordering. A freshly created show may not contain the typed text, so the field has to be cleared after a successful newShow(). If I cleared it before refreshList, the textChanged handler would write the widget's old row back to the chooser and overwrite the new show's selection. Clearing it after refreshList is safe, because by then the widget highlights the row that the chooser selected. When newShow() returns false, the filter and the list stay as they are.

I place the field between the list and the buttons, and put it directly after the list in the tab order. The list is created first, so it should keep the initial keyboard focus, and existing keyboard use should carry on as before. The dialog does become slightly taller. I trim the typed text, so a stray space before or after a word does not hide everything, and a field holding only spaces counts as empty.

The field needs a short placeholder, which goes through translateQ in the same "Show chooser" context as the other texts. The French translation file probably has no entry for it yet, so the placeholder would appear in English until one is added. I still have to check whether anything in the program insists on a complete translation. The numeric object names belong to ids that the header declares, and this field has no such id, so I give it a plain word as its object name.

A test should pin down that typing in mixed case hides the right rows, that the chooser receives full-list positions while rows are hidden, and that Open is disabled when nothing matches and enabled again when the text is widened. It should also create a show whose name does not contain the typed text, then check that the field is empty and the new show is both visible and selected in the chooser. A last case should start with no selection, type text that matches nothing, clear it, and expect that still no show is highlighted.

@@ -4,16 +4,52 @@
  * restores its selection. Every selection change is written back to the chooser, which decides
  * whether Open is enabled. Open accepts the dialog only when the chooser's open() succeeds;
  * otherwise it stays up.
+ *
+ * The field under the list narrows it to the shows whose names contain the typed text. This is a
+ * matter of display only: the chooser keeps its whole list, and a show that is out of view counts
+ * as not selected.
  */
 #include "app/showlist.h"
 #include "show/language.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// The highlighted row; null when there is none or when the filter hides it.
+QListWidgetItem* highlighted(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty() || selected.front()->isHidden())
+        return nullptr;
+    return selected.front();
+}
+
+// Shows the rows whose text contains `wanted`, without regard to case, and hides the others. Rows
+// are hidden rather than removed, so a row number stays the show's position in the chooser's list.
+void filterRows(QListWidget& list, const QString& wanted) {
+    int first = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && first < 0)
+            first = i;
+    }
+    // A highlighted row that is still in view stays highlighted; otherwise the first match takes
+    // over. An empty filter picks no row by itself.
+    if (!highlighted(list) && first >= 0 && !wanted.isEmpty())
+        list.setCurrentRow(first, QItemSelectionModel::ClearAndSelect);
+    if (QListWidgetItem* item = highlighted(list))
+        list.scrollToItem(item);
+}
+
+} // namespace
 
 showlist::showlist(ShowChooser& chooser, QWidget* parent)
     : QDialog(parent), m_chooser(chooser), m_list(new QListWidget(this)),
@@ -25,6 +61,13 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setViewMode(QListView::ListMode);
     m_list->setMinimumSize(360, 300);
+
+    // The filter has no numeric id in the header, so its object name is a word.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(translateQ("Show chooser", "Filter"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(m_list, filter);
 
     auto* newShow = new QPushButton(translateQ("Show chooser", "New"), this);
     auto* exit = new QPushButton(translateQ("Show chooser", "Exit"), this);
@@ -39,6 +82,7 @@
     buttons->addWidget(exit);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    layout->addWidget(filter);
     layout->addLayout(buttons);
 
     connect(m_open, &QPushButton::clicked, this, &showlist::openSelected);
@@ -50,12 +94,21 @@
         openSelected();
     });
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
-    connect(newShow, &QPushButton::clicked, this, [this] {
+    connect(newShow, &QPushButton::clicked, this, [this, filter] {
         // The list is reloaded only when the chooser reports that a new show was made.
-        if (m_chooser.newShow())
+        if (m_chooser.newShow()) {
             refreshList();
+            // The old filter could hide the new show. It is cleared after the reload, because
+            // clearing writes the highlighted row back to the chooser.
+            filter->clear();
+        }
     });
     connect(m_list, &QListWidget::itemSelectionChanged, this, &showlist::selectionChanged);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterRows(*m_list, text.trimmed());
+        // Hiding a row raises no selection change, so the chooser is brought up to date here.
+        selectionChanged();
+    });
 
     m_chooser.fill();
     refreshList();
@@ -82,9 +135,10 @@
 }
 
 void showlist::selectionChanged() {
-    QList<QListWidgetItem*> selected = m_list->selectedItems();
-    // An empty selection writes -1, which also decides whether canOpen allows Open.
-    m_chooser.list().select(selected.isEmpty() ? -1 : m_list->row(selected.front()));
+    QListWidgetItem* item = highlighted(*m_list);
+    // An empty selection, or one that the filter hides, writes -1, which also decides whether
+    // canOpen allows Open.
+    m_chooser.list().select(item ? m_list->row(item) : -1);
     m_open->setEnabled(m_chooser.canOpen());
 }
 
